A HEX or S-record file that a build tool is still writing can be read as a sound image, although it mixes old and new contents or lacks its end. Such a read should fail with a clear message when the file's size or modification time changes meanwhile, so that no half-written firmware is programmed.

ReadTextFile calls fstat on the open file once, before parsing, and uses only st_size, as the hint it hands to ParseGuarded. After that, nothing checks whether the file stayed the same while TextSource was reading it. If another program rewrites or extends it in place during the read, the parser may see only whole records and return 1, and the caller gets an image that never existed as a finished file. For firmware that is worse than a failed read.

The data for the check is nearly there already: info describes the file before the first byte is read, so a second fstat on the same handle after parsing is enough. I compare st_size and st_mtime. Asking by handle is better than asking by name: if a tool moves a finished new file over the old name, the handle still refers to the old, complete text, and that read should succeed. Reading the file twice and comparing would catch more, but it doubles the work. The limit I accept is that st_mtime counts whole seconds, so a rewrite of equal length within the same second goes undetected.

Take a file of 4000 bytes that ends on a whole record when it is opened and has grown to 9000 bytes by the time the parser finishes. Under the present lines a result of 1 is returned for the first 4000 bytes. With the check, the sizes differ, the result becomes 0 and errorText_ reads "FILE : changed while it was read!". A file that is 4000 bytes with the same time at both points still gives 1.

The check applies only when the parser returned 1, so a parser's own error message is kept. If either fstat fails there is nothing to compare, and the result stands as it does today. I also clear cutShort_ on refusal, because that remark is meant for files that are still accepted. The raw BIN reader opens its file through OpenRegularFile and probably does not pass through here, so it stays outside this change. A test should pin down that an untouched file reads as before, and that one extended during the read is refused with the new message; the second case needs a controlled writer to be reliable.

@@ -12,6 +12,19 @@
 #include "image/text_source.h"
 
 namespace varnel {
+
+namespace {
+
+constexpr const char* kChangedWhileRead = "FILE : changed while it was read!";
+
+// Whether the size or the modification time of the open file differs from `before`.
+bool ChangedSince(std::FILE* file, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fileno(file), &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtime != before.st_mtime;
+}
+
+}  // namespace
 
 void CMyImage::SetLineError(unsigned line, const char* what) {
   char text[200];
@@ -63,7 +76,8 @@
   if (file == nullptr) return 0;
   struct stat info {};
   size_t size = 0;
-  if (fstat(fileno(file), &info) == 0 && info.st_size > 0) {
+  const bool known = fstat(fileno(file), &info) == 0;
+  if (known && info.st_size > 0) {
     size = static_cast<size_t>(info.st_size);
   }
   int result = 0;
@@ -71,6 +85,12 @@
     TextSource source(file);
     result = ParseGuarded(source, parse, size);
   }
+  // Rewritten during the read: the records may be a mix of two files, or only a part of one.
+  if (result == 1 && known && ChangedSince(file, info)) {
+    errorText_ = kChangedWhileRead;
+    cutShort_.clear();
+    result = 0;
+  }
   std::fclose(file);
   return result;
 }
